In the settings list, a row is known only by its section and row numbers. The titles sit in one table, while the cell setup and the tap handling each test the same numbers again. Moving a title therefore puts the push switch, the cache size or the wrong page on another row, and nothing warns about it. We want to reorder rows within the existing sections by changing the order in a single place. The choice page should likewise keep what it shows for a setting together with where a tap stores it. Members must notice no difference.

The list identifies its rows by position. `setTitles` holds only strings, and its comment admits that the position is the row's identity, so moving a title means changing both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`. The titles, the cell setup and the tap handling are three descriptions of one order, and only that comment keeps them in step.

A concrete case shows the cost. Suppose somebody swaps "推送设置" and "语音播报" in the first section of `setTitles` and changes nothing else. In `cellForRowAtIndexPath`, `pushRow` is still `s == 0 && r == 1`, so the row now titled "语音播报" shows the push switch. In `didSelectRowAtIndexPath`, row 2 still opens the voice page, although it is now titled "推送设置". The code compiles and runs, and only a person looking at the screen finds the mistake.

So I give each row a name of its own. `SetItem` lists the six things the rows stand for, and `SetRow` pairs an item with its title. `setSections` returns those pairs by section in today's order. `setRowAt` turns an index path into a pair, and from there the cell setup and the tap handling ask only which item they have. With the same swap made in `setSections`, row 1 carries `SetItem::Voice` along with its title, so it shows no switch and opens the voice page.

I considered named constants for the section and row numbers, since that would touch fewer lines. It would remove the bare numbers but keep the real fault, because the constants would be a second copy of the order next to the titles. I also considered storing a callback in each row. The tap for the cache row needs the controller's own `clearFileCache`, and the cell setup needs to know the row as well, so a callback would cover only half of the need. An enumerator serves both.

In `cellForRowAtIndexPath` the three flags `fontRow`, `pushRow` and `cacheRow` stay, and only what they are computed from changes. The lines that use them rely on each flag being set or cleared for every row, because cells are reused. For section 0, row 0 the present code gets `fontRow` true from the numbers, and the new code gets it true from `SetItem::FontSize`. For section 2, row 0, `cacheRow` is true both ways. Today `cacheRow` is `s == 2`, which would cover any further row in that section, whereas the new test covers only the cache row. The section has one row, so nothing changes on screen.

The tap handling becomes a `switch` over the item. Section 0, row 2 currently creates an `RQSetFontVC` with `setType` 2 and pushes it. The new path finds `SetItem::Voice` and calls `makeChoicePage` with `kVoiceMode`, which is also 2. Section 1, row 0 still asks `ScreenRegistry` for "RQAboutNewsVC", and row 1 asks for "TQFeedBackViewController". The push row gets a case of its own that returns, so the fact that its tap only deselects it is written down rather than being what is left when the other tests fail. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at a new item without a tap.

One rule from the old tap code has to survive the move: `setType` must be set before the page is pushed, because the page's `viewDidLoad` reads it. `makeChoicePage` creates the page, sets the type and only then returns it, so the caller receives a page that is ready to push. The comment about the order moves there with the assignment.

`numberOfRowsInSection` compares with a literal 3, a copy of the section count. The new version takes the bound from `setSections().size()` and still answers 0 for a negative section or one past the end. The class declaration has its own 3 in `numberOfSectionsInTableView`, and I cannot derive that one from a table that is private to this file. The comment above `setSections` says so, because somebody who adds a section must change that number as well. Reordering rows within the existing sections does not touch it.

The gap between sections has the same kind of duplication on a smaller scale. `heightForHeaderInSection` returns 0 for the first section and 10 otherwise, and `viewForHeaderInSection` repeats the expression under a comment asking for both to be changed together. Both now call `gapAbove`, and that comment goes. I keep the gap tied to the section's position rather than storing it beside the rows, because what matters is that the section comes first, whatever it contains. Section 0 still gives 0, and sections 1 and 2 still give 10.

The choice page has a related split. `config` and `videoConfig` are the same four steps with different sources: set the heading, take the titles, take the checked row, reload. The matching store function is named separately in `didSelectRowAtIndexPath`. I put the four facts of a setting into `ChoiceSetting`, with one constant for the font and one for the voice. The readers and the writer of a setting then stand next to each other, which makes a mismatch easy to see.

`config` and `videoConfig` keep their names because the class declares them publicly, and neither starts to depend on `setType`. Each still sets its own heading and then passes its constant to `fillChoices`. That helper assigns `titles` and `indexSelect` before it calls `reloadData`, which is the order the old comment in `config` asks for, since the reload reads both for each cell. The heading is set in the member functions because I do not want a free function to rely on how accessible `setTitleString` is in the base class.

When a row is tapped, `choiceFor` picks the setting from `setType`. It keeps the present rule exactly: `kFontMode` means the font, and any other value means the voice, including the default 0. With `setType` 1, a tap on row 2 calls `chooseFont(2)` as it does now. With `setType` 2, a tap on row 3 calls `chooseVoice(3)`. The check mark still moves and the table still reloads before the choice is stored, because those lines come first and stay as they are. No stored key or value changes, since the same functions do the writing.

One difference lies outside what a table can ask for. The old tap code compared numbers, so an index path beyond the rows mostly fell through, whereas `setRowAt` indexes the table directly. The cell setup already indexes `setTitles()` without a check, and a table reports taps only for rows it has laid out from the counts given here. I therefore add no extra bounds test.

Tests should pin down what a member sees rather than the new types. For each of the six rows, the title, the parts shown and the result of a tap belong in one check, so that a title cannot separate from its behaviour. The push row should show its switch and push nothing, and the cache row should show `sizeString` and clear on a tap. The header heights should be 0, 10 and 10, with the views matching them. For the choice page, one tap per setting should show that only the matching store changes, and a page with `setType` 0 should behave as the voice page.

@@ -1,10 +1,11 @@
 /*
  * Runs a settings list and the choice page it opens, both as table screens that read stored values
- * when they fill their rows. The list finds its rows by section and row number, so the title
- * table, the cell setup and the tap handling must agree on the order. Its cache size goes through
- * sizeString, which is measured before the table is reloaded and again after a clearing. The
- * choice page serves two settings: setType, given before the page is pushed, decides which titles
- * it loads and which store a tap writes to.
+ * when they fill their rows. The order of the list stands in setSections alone: each row there
+ * carries a SetItem, and the cell setup and the tap handling go by that item, not by section and
+ * row number. The cache size goes through sizeString, which is measured before the table is
+ * reloaded and again after a clearing. The choice page serves two settings, each described by a
+ * ChoiceSetting: setType, given before the page is pushed, decides which titles it loads and which
+ * store a tap writes to.
  */
 #include "me/settings/rq_set_view_controller.hpp"
 
@@ -27,14 +28,76 @@
 constexpr const char* kSetRed = "#ee0c00";
 constexpr CGFloat kToastWidth = 200, kToastHeight = 140, kSetTop = 69;
 
-// The position here is the row's identity: cellForRowAtIndexPath and didSelectRowAtIndexPath test
-// the same section and row numbers, so moving a title means changing both. The section count, 3,
-// is repeated in numberOfSectionsInTableView and numberOfRowsInSection.
-const std::vector<std::vector<std::string>>& setTitles()
-{
-    static const std::vector<std::vector<std::string>> titles{
-        {"正文字号", "推送设置", "语音播报"}, {"关于我们", "意见反馈"}, {"清理缓存"}};
-    return titles;
+constexpr CGFloat kSectionGap = 10;
+// The setType the list gives the voice page; the page takes any value but kFontMode for it.
+constexpr long kVoiceMode = 2;
+
+// ---- the rows of the list
+
+// What a row stands for, wherever it is placed.
+enum class SetItem { FontSize, Push, Voice, About, Feedback, ClearCache };
+
+struct SetRow {
+    SetItem item;
+    const char* title;
+};
+
+// The list from top to bottom. A row can be moved here without touching the cell setup or the tap
+// handling. The section count, 3, is repeated in numberOfSectionsInTableView, so adding or removing
+// a section means changing that too.
+const std::vector<std::vector<SetRow>>& setSections()
+{
+    static const std::vector<std::vector<SetRow>> sections{
+        {{SetItem::FontSize, "正文字号"}, {SetItem::Push, "推送设置"}, {SetItem::Voice, "语音播报"}},
+        {{SetItem::About, "关于我们"}, {SetItem::Feedback, "意见反馈"}},
+        {{SetItem::ClearCache, "清理缓存"}},
+    };
+    return sections;
+}
+
+const SetRow& setRowAt(const NSIndexPath& indexPath)
+{
+    const auto& rows = setSections()[static_cast<std::size_t>(indexPath.section)];
+    return rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+// The first section starts right at the table's top, whichever rows it holds.
+CGFloat gapAbove(long section) { return section == 0 ? 0 : kSectionGap; }
+
+// ---- the settings of the choice page
+
+// What the page shows of a setting and where a tap stores it, side by side so that the readers and
+// the writer of one setting stay together.
+struct ChoiceSetting {
+    const char* heading;
+    const std::vector<std::string>& (*titles)();
+    long (*checkedRow)();
+    void (*choose)(long row);
+};
+
+constexpr ChoiceSetting kFontChoice{"正文字号", nw::me::fontTitles, nw::me::fontCheckedRow, nw::me::chooseFont};
+constexpr ChoiceSetting kVoiceChoice{"语音模式", nw::me::voiceTitles, nw::me::voiceCheckedRow, nw::me::chooseVoice};
+
+const ChoiceSetting& choiceFor(long setType)
+{
+    return setType == RQSetFontVC::kFontMode ? kFontChoice : kVoiceChoice;
+}
+
+std::shared_ptr<UIViewController> makeChoicePage(long setType)
+{
+    auto choice = UIViewController::make<RQSetFontVC>();
+    // Must be set before the push, since the page's viewDidLoad reads it.
+    choice->setType = setType;
+    return choice;
+}
+
+void fillChoices(RQSetFontVC& page, const ChoiceSetting& setting)
+{
+    // Both the titles and the checked row must be in place before the reload, which reads them for
+    // each cell.
+    page.titles = setting.titles();
+    page.indexSelect = setting.checkedRow();
+    page.tableView->reloadData();
 }
 
 }  // namespace
@@ -65,18 +128,22 @@
 
 long RQSetViewController::numberOfRowsInSection(UITableView&, long section)
 {
-    return section >= 0 && section < 3 ? static_cast<long>(setTitles()[section].size()) : 0;
+    const auto& sections = setSections();
+    const bool known = section >= 0 && section < static_cast<long>(sections.size());
+    return known ? static_cast<long>(sections[static_cast<std::size_t>(section)].size()) : 0;
 }
 
 std::shared_ptr<UITableViewCell> RQSetViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                             const NSIndexPath& indexPath)
 {
     auto cell = RQWSetCell::cellWithTableView(tableView);
-    const long s = indexPath.section, r = indexPath.row;
-    if (auto title = cell->labTitle.lock()) title->setText(setTitles()[s][r]);
+    const SetRow& row = setRowAt(indexPath);
+    if (auto title = cell->labTitle.lock()) title->setText(row.title);
     // Cells are reused, so each optional part is shown or hidden for every row; setting it only
     // where it is wanted would leave, say, the switch on a row that took over the push row's cell.
-    const bool fontRow = s == 0 && r == 0, pushRow = s == 0 && r == 1, cacheRow = s == 2;
+    const bool fontRow = row.item == SetItem::FontSize;
+    const bool pushRow = row.item == SetItem::Push;
+    const bool cacheRow = row.item == SetItem::ClearCache;
     if (auto font = cell->labFont.lock()) {
         font->setHidden(!fontRow);
         font->setText(fontRow ? nw::me::fontWord() : std::string());
@@ -95,13 +162,12 @@
 
 std::optional<CGFloat> RQSetViewController::heightForHeaderInSection(UITableView&, long section)
 {
-    return section == 0 ? 0 : 10;
+    return gapAbove(section);
 }
 
 std::shared_ptr<UIView> RQSetViewController::viewForHeaderInSection(UITableView&, long section)
 {
-    // The height repeats heightForHeaderInSection, so change the two together.
-    auto gap = UIView::make<UIView>(CGRectMake(0, 0, nw::screenWidth(), section == 0 ? 0 : 10));
+    auto gap = UIView::make<UIView>(CGRectMake(0, 0, nw::screenWidth(), gapAbove(section)));
     gap->setBackgroundColor(UIColor::colorWithHexString(kSetBackground));
     return gap;
 }
@@ -109,17 +175,22 @@
 void RQSetViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const long s = indexPath.section, r = indexPath.row;
-    // Row 1 carries the switch, so a tap on the row itself only deselects it.
-    if (s == 0 && (r == 0 || r == 2)) {
-        auto choice = UIViewController::make<RQSetFontVC>();
-        // Must be set before the push, since the page's viewDidLoad reads it. Any value but
-        // kFontMode gives the voice page, so row 2 passes 2.
-        choice->setType = r == 0 ? RQSetFontVC::kFontMode : 2;
-        return push(choice);
+    // No default label, so that the compiler can point out an item without a case.
+    switch (setRowAt(indexPath).item) {
+    case SetItem::FontSize:
+        return push(makeChoicePage(RQSetFontVC::kFontMode));
+    case SetItem::Push:
+        // The row carries the switch, so a tap on the row itself only deselects it.
+        return;
+    case SetItem::Voice:
+        return push(makeChoicePage(kVoiceMode));
+    case SetItem::About:
+        return push(nw::ScreenRegistry::make("RQAboutNewsVC"));
+    case SetItem::Feedback:
+        return push(nw::ScreenRegistry::make("TQFeedBackViewController"));
+    case SetItem::ClearCache:
+        return clearFileCache();
     }
-    if (s == 1) return push(nw::ScreenRegistry::make(r == 0 ? "RQAboutNewsVC" : "TQFeedBackViewController"));
-    if (s == 2) clearFileCache();
 }
 
 void RQSetViewController::setfileSzie() { sizeString = RQFileTool::fileSize(); }
@@ -204,20 +275,14 @@
 
 void RQSetFontVC::config()
 {
-    setTitleString("正文字号");
-    titles = nw::me::fontTitles();
-    // Both the titles and the checked row must be in place before the reload, which reads them for
-    // each cell.
-    indexSelect = nw::me::fontCheckedRow();
-    tableView->reloadData();
+    setTitleString(kFontChoice.heading);
+    fillChoices(*this, kFontChoice);
 }
 
 void RQSetFontVC::videoConfig()
 {
-    setTitleString("语音模式");
-    titles = nw::me::voiceTitles();
-    indexSelect = nw::me::voiceCheckedRow();
-    tableView->reloadData();
+    setTitleString(kVoiceChoice.heading);
+    fillChoices(*this, kVoiceChoice);
 }
 
 std::shared_ptr<UITableViewCell> RQSetFontVC::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath)
@@ -249,8 +314,5 @@
     // moves the mark to the third row, then stores the choice through chooseFont(2).
     indexSelect = indexPath.row;
     table.reloadData();
-    if (setType == kFontMode)
-        nw::me::chooseFont(indexPath.row);
-    else
-        nw::me::chooseVoice(indexPath.row);
-}
+    choiceFor(setType).choose(indexPath.row);
+}
